Unsigned int, unsigned short and float columns are still stored as one whole QVariant per cell, though they are plain numbers. Store them as numbers like the other numeric columns, with values converted to the field's type and read back in it, so large loads take less memory.

kindOf decides how a column is stored. Today it lists Int, Short and LongLong as Kind::Integer and Double as Kind::Real, and every type it does not list falls to Kind::Other, which keeps a full QVariant per cell. That suits bytes or booleans, but UInt, UShort and Float are ordinary numbers that fit the existing 64-bit and double arrays. A QVariant is several times larger than either element, so these columns cost more memory than they need to. They also have no plain number behind the cell for number() or real() to return.

Listing the three types in kindOf is not enough, because value() must give back the field's own type. The Integer branch handles LongLong and Short and turns anything else into int, while the Real branch always returns a double. I therefore add a UShort and a UInt case to the first and a Float case to the second. A separate Kind for each type would need a header change and would affect whatever branches on Kind, whereas Integer and Real already describe these values. ULongLong stays in Other, because its upper half does not fit a signed 64-bit number.

Take 4000000000 in a UInt column. At present the column is Other and the cell is the stored QVariant. With the change the number is 4000000000 and value() returns it as a uint; if only kindOf changed, the int cast would typically give -294967296. A Float cell holding 0.1f widens to a double without loss and narrows back to the same float, so its text should not change either.

Callers can notice two things: kind() reports Integer or Real for these columns, and a value of another type is converted instead of being kept whole. A string "12" put in a UInt column should read back as the number 12. The conversion on writing is probably the one the existing numeric kinds use, which still has to be checked for these types. A test should pin the returned type and value for 4000000000, for 40000 in a UShort column and for 0.1f, plus a typed NULL for each type.

@@ -26,18 +26,22 @@
 constexpr std::size_t kPoolLimit = 65536;
 constexpr qint64 kMsecsPerDay = 86400000;
 
-// Int, Short and LongLong all share the 64-bit numbers, and value() gives back the field's own
-// integer type; any type not listed here, such as bool or bytes, is kept whole as a QVariant.
+// The integer types listed here all share the 64-bit numbers, and Float shares the doubles;
+// value() gives back the field's own type. Any type not listed, such as bool or bytes, is kept
+// whole as a QVariant, and so is ULongLong, whose upper half does not fit a qint64.
 RowStore::Kind kindOf(QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::QString: return RowStore::Kind::Text;
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::LongLong: return RowStore::Kind::Integer;
     case QMetaType::QDate: return RowStore::Kind::Date;
     case QMetaType::QDateTime: return RowStore::Kind::DateTime;
     case QMetaType::QTime: return RowStore::Kind::Time;
+    case QMetaType::Float:
     case QMetaType::Double: return RowStore::Kind::Real;
     default: return RowStore::Kind::Other;
     }
@@ -189,6 +193,10 @@
             return QVariant(c.numbers[r]);
         if (c.type.id() == QMetaType::Short)
             return QVariant::fromValue(short(c.numbers[r]));
+        if (c.type.id() == QMetaType::UShort)
+            return QVariant::fromValue(ushort(c.numbers[r]));
+        if (c.type.id() == QMetaType::UInt)
+            return QVariant(uint(c.numbers[r]));
         return QVariant(int(c.numbers[r]));
     case Kind::Date: return QVariant(QDate::fromJulianDay(c.numbers[r]));
     case Kind::Time: return QVariant(QTime::fromMSecsSinceStartOfDay(int(c.numbers[r])));
@@ -198,7 +206,11 @@
         return QVariant(QDateTime(QDate::fromJulianDay(n / kMsecsPerDay),
                                   QTime::fromMSecsSinceStartOfDay(int(n % kMsecsPerDay))));
     }
-    case Kind::Real: return QVariant(c.reals[r]);
+    case Kind::Real:
+        // A double holds every float exactly, so narrowing gives back the float that was stored.
+        if (c.type.id() == QMetaType::Float)
+            return QVariant(float(c.reals[r]));
+        return QVariant(c.reals[r]);
     case Kind::Other: return c.others[r];
     }
     return {};
